The load overlay's checks leave its colour rule half covered. SysInfoWidget offers setPercentageColor, which promises to recolour both percentages from fresh samples with their texts unchanged, yet the checks do not call it directly. Figures that change while the pointer is over the overlay are not covered, nor is a memory load of exactly 80. The fixed sampler also claims to count its figures as they are read, but counts only init calls. Please cover these cases and make the sampler's claim true, so that a stale or wrongly coloured load figure is noticed.

FixedLoad is the sampler these tests hand to SysInfoWidget. Its comment says the figures are counted as they are read, but cpuLoadAverage and memoryUsed only return cpu and mem, and the single counter, inits, records calls to init. A test can therefore see what colour a figure led to, but not whether the overlay asked for that figure again. That matters for setPercentageColor, whose contract is to recolour from fresh samples and leave the texts alone.

The first need is to make the comment true. I count the reads of each figure separately, in cpuReads and memReads, because the overlay reads two independent values and a single total could hide one of them being skipped. The returned values stay cpu and mem, so a test that only sets the figures gets the same ones as before.

The colour alone cannot prove a fresh sample when a figure does not move. Suppose the processor goes from 20 to 85 while memory stays at 85. The processor label turning from #999999 to red shows that its new figure was read. The memory label is red before and after, so a remembered value would look the same. With the present sampler that difference is lost; with the counters, memReads has to be higher after the second call than before it. I require growth rather than an exact number, because how often the overlay samples for one recolouring is not part of what setPercentageColor promises.

To test that call by itself, the timer must stay out of the way. With a period of 10 ms, a tick could change the texts or the colours between two checks and blur which path did the work. I give this case a period of ten times kWaitMs, so the first tick lies far beyond its end. I also take the texts before the first recolouring and compare them after the last one, instead of expecting a particular starting text. What the labels say before a tick is a separate matter, and this case only needs them not to change.

The existing rows of loadInPercent use 79.5 for the processor and 79.4 for memory, and then 0 and 100. They show a processor figure that rounds up to 80 and turns red, but no figure that is exactly 80, although red is meant to start there. I add the mirrored row: 79.49 for the processor must read 79% and stay grey, while 80 for memory must read 80% and be red. This puts the processor just under the rounding point and memory right on the limit, and the existing test body handles the row unchanged.

The hover case checks the colours right after the Enter event, with the processor at 85 and memory at 40: red and white. It then goes straight on to the Leave event, so nothing covers a recolouring that happens while the overlay is still hovered. A recolouring that forgot the hover would paint a low figure #999999 on the dark panel, and the present checks would not notice. I swap the figures to 40 and 85 and call setPercentageColor, after which the processor must be white and memory red.

I call setPercentageColor there instead of waiting for a tick. Waiting would run the event loop, which could deliver real pointer events beside the synthetic Enter and make the result depend on where the cursor is. Afterwards I restore 85 and 40 and recolour once more, so the checks that follow the Leave event still start from the figures they were written for.

SysInfoWidget itself needs no change. Its class description already promises white labels on a dark panel while hovered and red from 80, and it remembers the hover in a member that the colour rule probably consults. These cases hold it to that promise, and the checks already in place keep their expectations.

@@ -39,11 +39,19 @@
 class FixedLoad : public SysInfo {
 public:
     void init() override { ++inits; }
-    double cpuLoadAverage() override { return cpu; }
-    double memoryUsed() override { return mem; }
+    double cpuLoadAverage() override {
+        ++cpuReads;
+        return cpu;
+    }
+    double memoryUsed() override {
+        ++memReads;
+        return mem;
+    }
     double cpu = 0;
     double mem = 0;
     int inits = 0;
+    int cpuReads = 0;
+    int memReads = 0;
 };
 
 // A buffer of `samples` signed 16-bit samples of one value.
@@ -279,6 +287,8 @@
         QTest::addColumn<bool>("memRed");
         QTest::newRow("79.5 and 79.4") << 79.5 << 79.4 << "80%"
                                        << "79%" << true << false;
+        QTest::newRow("79.49 and 80") << 79.49 << 80.0 << "79%"
+                                      << "80%" << false << true;
         QTest::newRow("0 and 100") << 0.0 << 100.0 << "0%"
                                    << "100%" << false << true;
     }
@@ -301,6 +311,31 @@
         QCOMPARE(load.inits, 1);
         QCOMPARE(textColor(cpuLabel), cpuRed ? QColor(Qt::red) : QColor("#999999"));
         QCOMPARE(textColor(memLabel), memRed ? QColor(Qt::red) : QColor("#999999"));
+    }
+
+    // Recolouring alone samples both figures anew, an unchanged one too, and leaves the texts as they are.
+    void recolourFromFreshSamples() {
+        FixedLoad load;
+        load.cpu = 20;
+        load.mem = 85;
+        // The first tick lies far beyond the test: only the calls below recolour.
+        SysInfoWidget overlay(nullptr, SysInfoWidget::Timings{10 * kWaitMs}, &load);
+        overlay.show();
+        auto* cpuLabel = overlay.findChild<QLabel*>("labelCpu");
+        auto* memLabel = overlay.findChild<QLabel*>("labelMem");
+        const QString texts = cpuLabel->text() + memLabel->text();
+        overlay.setPercentageColor();
+        QCOMPARE(textColor(cpuLabel), QColor("#999999"));
+        QCOMPARE(textColor(memLabel), QColor(Qt::red));
+        const int cpuReads = load.cpuReads;
+        const int memReads = load.memReads;
+        load.cpu = 85;
+        overlay.setPercentageColor();
+        QVERIFY(load.cpuReads > cpuReads);
+        QVERIFY(load.memReads > memReads);
+        QCOMPARE(textColor(cpuLabel), QColor(Qt::red));
+        QCOMPARE(textColor(memLabel), QColor(Qt::red));
+        QCOMPARE(cpuLabel->text() + memLabel->text(), texts);
     }
 
     // Hovering turns the labels white over a dark panel, a high value stays red; leaving restores both.
@@ -327,6 +362,15 @@
         QCOMPARE(textColor(memLabel), QColor("#ffffff"));
         QCOMPARE(textColor(cpuLabel), QColor(Qt::red));
         QVERIFY(panelIsDark());
+        // The figures change sides while hovered: the colours follow, in the hovered look.
+        load.cpu = 40;
+        load.mem = 85;
+        overlay.setPercentageColor();
+        QCOMPARE(textColor(cpuLabel), QColor("#ffffff"));
+        QCOMPARE(textColor(memLabel), QColor(Qt::red));
+        load.cpu = 85;
+        load.mem = 40;
+        overlay.setPercentageColor();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&overlay, &leave);
         QCOMPARE(textColor(caption), QColor("#999999"));
